The tests for `torb envelopes --size` cover sizes on `cups+pdf:` and `pdf:` ports, but none prints on a `png:` or `svg:` port, although users can choose those for the drawn-only sizes too. Add coverage showing that named and measured drawn-only sizes are accepted on both kinds, with one numbered image file per envelope, so that a break there does not go unnoticed.

The summary at the top speaks of the paper a drawn port's document asks for, and of card and international sizes refused on a port that sends the printer's codes. The `pdf:` test then reads page sizes with `pdfinfo`. Image ports appear in neither place. They are drawn ports as well, but they do not behave like the other two: `PreviewPorts` writes one file a sheet for `png:` and `svg:`, while a `pdf:` port collects the whole run in one file and a `cups+pdf:` port hands its drawing to the queue. If the size check wrongly treated an image port as one that takes only the printer's codes, or if the numbering broke, the `pdf:` and queue checks could still pass.

I am adding a separate test instead of more rows in the `pdf:` test. That test is built around `pdfinfo` and one file per run, and neither fits a set of numbered images. The existing `UseQueue` helper already takes any port setting, so the fixture needs no change. Calling it for each case also gives fresh ports, so the numbering starts again at 1 and `written()` counts only that case's files.

The cases pair each image kind with one named size and one measured size: `a7` and `162x114mm` on `png:`, `dl` and `5x7in` on `svg:`. For the first case the port is `png:sheet1.png`, and the run must exit with `kExitOk` and leave `sheet1-1.png` and `sheet1-2.png`, one for each of the book's two addresses. The third case uses `svg:sheet3.svg` and must leave `sheet3-1.svg` and `sheet3-2.svg`. Each case has its own stem, so a file left by an earlier case cannot satisfy a later one.

Finding the names alone would accept an empty or wrongly formatted file, so the test also looks for the PNG signature or an `<svg` element in each one. A missing file reads as an empty string and fails the same check. `written()` must hold exactly two entries, which catches a stray third sheet. The unnumbered path must not exist, and the wrapped port must receive no document, because only a `cups+pdf:` port submits one.

I am leaving the pixel dimensions of the images unchecked. They depend on the drawer's resolution, which is not part of what `--size` promises, and a guessed figure would make the test brittle. The page geometry is already measured in points on the `pdf:` port, and the image ports probably share the same page model. The SVG check searches the text instead of requiring `<svg` at the start, since an XML declaration may come first. The summary comment also needs to mention the image ports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // torb envelopes --size NAME [--save]: the size each name chooses, as the
 // paper a drawn port's document asks for; the card and international sizes
-// refused on a port that sends the printer's codes; bad names; the size
+// refused on a port that sends the printer's codes, and drawn on png: and
+// svg: ports, a file for each envelope; bad names; the size
 // kept in ENVSIZE.CFG for later runs, TORB.CFG untouched.
 #include <gtest/gtest.h>
 
@@ -229,6 +230,38 @@
             "  or cups+pdf: port (TORB_LPT1); this printer takes #6, #9, #10 and #14\n");
 }
 
+// The image ports take the drawn-only sizes too, named or measured. Each of
+// the book's two addresses gets a file of its own, numbered from 1.
+TEST_F(EnvelopeSizeOptionTest, PngAndSvgPortsDrawEachEnvelopeInItsOwnFile) {
+  struct Case {
+    const char* kind;  // the port's prefix, also the extension of its files
+    const char* size;
+    const char* mark;  // what a file of that kind holds
+  };
+  const Case cases[] = {
+      {"png", "a7", "\x89PNG\r\n"},
+      {"png", "162x114mm", "\x89PNG\r\n"},
+      {"svg", "dl", "<svg"},
+      {"svg", "5x7in", "<svg"},
+  };
+  // Numbers the stems, so that no case can pass on the files of another.
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.size);
+    const std::string stem = "sheet" + std::to_string(++n);
+    const std::string extension = std::string(".") + c.kind;
+    UseQueue(std::string(c.kind) + ":" + stem + extension);
+    ASSERT_EQ(rig.Run({"envelopes", "--all", "--size", c.size}), kExitOk) << rig.err.str();
+    for (const char* number : {"-1", "-2"}) {
+      const std::string file = stem + number + extension;
+      EXPECT_NE(rig.fs.ReadWhole(file).value_or("").find(c.mark), std::string::npos) << file;
+    }
+    EXPECT_EQ(drawn->written().size(), 2U);
+    EXPECT_FALSE(rig.fs.Exists(stem + extension));  // only the numbered names
+    EXPECT_TRUE(queue->documents.empty());
+  }
+}
+
 // On a pdf: port each envelope is a page of its size, as pdfinfo reads
 // the file.
 TEST_F(EnvelopeSizeOptionTest, APdfPortDrawsEachSizeOnItsOwnPage) {
